The signal tests check the idle program, at the terminal's diskette prompt and in its window, only with SIGTERM. A Ctrl+C that ends it with the wrong status, or not at all, would pass unnoticed. Both idle cases should be checked with SIGINT as well, each run starting from its own program directory.

The tests can also lose what the program prints just before it ends, so checks on its closing messages may fail or pass by accident. That last output should be included. A wrong ending should say how the program ended and show its output.

The two server tests deal with both ways of telling the program to end: the loop at the start of KonsolaWTrakcieOdtwarzaniaNaSerwerze runs over SIGTERM and SIGINT. The idle tests do not. KonsolaCzekajacaNaOdpowiedz waits until the program reads its standard input and then sends SIGTERM, and BezczynneOknoKonczySieJakWyjscie does the same once the window is shown. If SIGINT went unhandled in either idle state, these tests would still pass.

The idle states deserve this check on their own, because the program is doing something different there. In one it sits in a blocking read, in the other it is probably in the window toolkit's event loop, while the server tests signal it during or just after a restore. A SIGINT that works during a restore therefore says little about one that arrives at the prompt.

The second weakness is in TProgram. CzekajNa polls the pipe, reads at most 4096 bytes, and then asks Zakonczyl whether the process has ended. If it has, CzekajNa returns false at once, and the loop in Zakoncz stops because its own condition sees the same end. Nobody reads the pipe after that, so whatever was still in it never reaches FTekst.

Suppose the program writes 6000 bytes in one go and exits before the next poll. Under the present lines the read takes 4096 bytes, waitpid reports the end, and the remaining 1904 bytes are lost. A smaller case is just as bad: poll times out with nothing to read, the program then writes its closing line and exits, and waitpid succeeds before the next read. The whole closing line is missing from Tekst.

This matters because the restore test looks for "Program zakończono sygnałem", which is plausibly among the last things printed. Losing it gives a failure that has nothing to do with the program. The opposite error is quieter: a check such as Not(HasSubstr("Connection shutdown")) passes on truncated text even if the raw error was printed. Both kinds of check need the output up to the end.

I want to drain the pipe at the point where the process is reaped, inside Zakonczyl, and not after each wait. Every path that learns of the end through Zakonczyl then gets the remaining output, and it happens once, because FZakonczony guards the waitpid call. The reading moves into a private Odczytaj that takes one portion within a given time and says whether it got any. CzekajNa calls it with up to 50 milliseconds, and the drain calls it with 0 until it returns false.

With the 6000-byte example, the first read still takes 4096 bytes. Zakonczyl then reaps the process and Odczytaj(0) takes the other 1904. The next call finds the closed pipe, read returns 0, and the loop ends. A plain read until end of file would be shorter, but it would block if some other process still held the writing end, whereas a zero-timeout poll does not wait. The existing limit on the size of FTekst stays, and bytes past it are still read but not kept.

Draining has a consequence in CzekajNa. The condition may become true through the very last output, so returning false as soon as the process has ended would be wrong. It should evaluate warunek on the completed text once more and return that result. A caller may then go on with a process that has already been reaped, so Zakoncz must not send a signal to that process number, which the system is free to give to another process. Checking Zakonczyl before the kill settles this, and the status check afterwards still reports the early end.

Zakoncz also has its own reaping code for the program it kills after ten seconds: it calls waitpid with 0 and sets FZakonczony by hand. That path would skip the drain. Letting Zakonczyl take the waitpid options, with WNOHANG as the default, allows the forced path to call Zakonczyl(0) and receive the same treatment. The output of a program that hangs is exactly what someone reading the failure needs.

The check of the ending is written out four times as a WIFEXITED assertion followed by a WEXITSTATUS comparison. When the first one fails, it prints the output but not which signal killed the process, and that is the first question when a handler is missing. One function returning testing::AssertionResult can do both comparisons and describe the result. For a program expected to end with 130 but killed by SIGINT, it names the signal and the status that was wanted, then prints the text.

I use EXPECT_TRUE with that function where the old code had ASSERT_TRUE for WIFEXITED. No condition is loosened, since an abnormal end or a wrong status still fails the test. The difference is that the later checks still run, and in a loop over two signals an abnormal end under SIGTERM no longer prevents the SIGINT round. The names of the tests stay as they are, which is why I prefer the loop the server tests already use over value-parameterised tests: those would change the names that a filter may rely on.

Each idle round needs its own TKatalogTymczasowy. For the window this is essential, because the test reads RodzOdtwarz from ramvel.ini and expects "0". With a shared directory, the value saved after SIGTERM would satisfy the check after SIGINT even if the second run saved nothing. With the directory created inside the loop, each signal has to produce its own file. The expected statuses are 143 for SIGTERM and 130 for SIGINT, both from 128 + sygnal.

The window loop brings one new hazard. OknoNaEkranie searches by title, so a window left from the first run for a moment would count as the second program's. The signal could then arrive before the second program is ready for it. Before each start the test should wait until the title is gone, for at most five seconds. I do not make that an assertion, because another program on the same screen may legitimately show the same title, and the test tolerates that today.

What the tests should pin down is then the same for both idle states and both signals: the end within 1000 milliseconds, a normal exit, and the status that names the signal, plus the saved setting for the window. I expect SIGINT to hold there because the restore test already requires 128 + sygnal for it, though the idle paths should still be confirmed by running them. The 5000 millisecond limit for the restore and status 0 after the replacement are left alone.

@@ -84,15 +84,10 @@
             const auto zostalo = std::chrono::duration_cast<milliseconds>(koniec - steady_clock::now()).count();
             if (zostalo <= 0)
                 return false;
-            pollfd p{FWyjscie, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(std::min<long long>(zostalo, 50))) > 0) {
-                char bufor[4096];
-                const ssize_t n = read(FWyjscie, bufor, sizeof bufor);
-                if (n > 0 && FTekst.size() < (1u << 22))
-                    FTekst.append(bufor, static_cast<size_t>(n));
-            }
+            Odczytaj(static_cast<int>(std::min<long long>(zostalo, 50)));
+            // Once it has ended, its last output is in FTekst too.
             if (!warunek(FTekst) && Zakonczyl())
-                return false;
+                return warunek(FTekst);
         }
         return true;
     }
@@ -109,14 +104,15 @@
     // program is killed); the time it took.
     milliseconds Zakoncz(int sygnal) {
         const auto poczatek = steady_clock::now();
-        kill(FPid, sygnal);
+        // The number of a program already waited for may be another's by now.
+        if (!Zakonczyl())
+            kill(FPid, sygnal);
         while (!Zakonczyl() && steady_clock::now() - poczatek < std::chrono::seconds(10))
             CzekajNa([](const std::string&) { return false; }, milliseconds(20));
         const auto czas = std::chrono::duration_cast<milliseconds>(steady_clock::now() - poczatek);
         if (!Zakonczyl()) {
             kill(FPid, SIGKILL);
-            waitpid(FPid, &FStan, 0);
-            FZakonczony = true;
+            Zakonczyl(0);
         }
         return czas;
     }
@@ -139,9 +135,30 @@
     const std::string& Tekst() const { return FTekst; }
 
 private:
-    bool Zakonczyl() {
-        if (!FZakonczony && waitpid(FPid, &FStan, WNOHANG) == FPid)
+    // Reads one portion of the output if some comes within `limitMs`; false
+    // when none came or nobody holds the writing end any more.
+    bool Odczytaj(int limitMs) {
+        pollfd p{FWyjscie, POLLIN, 0};
+        if (poll(&p, 1, limitMs) <= 0)
+            return false;
+        char bufor[4096];
+        const ssize_t n = read(FWyjscie, bufor, sizeof bufor);
+        if (n <= 0)
+            return false;
+        if (FTekst.size() < (1u << 22))
+            FTekst.append(bufor, static_cast<size_t>(n));
+        return true;
+    }
+
+    // Whether the program has ended; `opcje` are waitpid's (0 waits for the
+    // end). What it wrote just before its end is still in the pipe then, and
+    // is read here, so that Tekst() holds its last lines as well.
+    bool Zakonczyl(int opcje = WNOHANG) {
+        if (!FZakonczony && waitpid(FPid, &FStan, opcje) == FPid) {
             FZakonczony = true;
+            while (Odczytaj(0)) {
+            }
+        }
         return FZakonczony;
     }
 
@@ -152,6 +169,21 @@
     bool FZakonczony = false;
     std::string FTekst;
 };
+
+// Whether the program ended by itself with the status `kod`; if not, the
+// message says how it ended and what it wrote.
+testing::AssertionResult ZakonczonyKodem(const TProgram& program, int kod) {
+    const int stan = program.Stan();
+    if (WIFEXITED(stan) && WEXITSTATUS(stan) == kod)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    if (WIFEXITED(stan))
+        wynik << "status " << WEXITSTATUS(stan);
+    else
+        wynik << "zabity sygnałem (" << strsignal(WTERMSIG(stan)) << ")";
+    wynik << " zamiast statusu " << kod << "\n" << program.Tekst();
+    return wynik;
+}
 
 TEST(Sygnaly, KonsolaWTrakcieOdtwarzaniaNaSerwerze) {
     CzekajNaSerwer(5000);
@@ -169,8 +201,7 @@
             << ramvel.Tekst();
         const milliseconds czas = ramvel.Zakoncz(sygnal);
         EXPECT_LT(czas.count(), 5000);
-        ASSERT_TRUE(WIFEXITED(ramvel.Stan())) << ramvel.Tekst();
-        EXPECT_EQ(WEXITSTATUS(ramvel.Stan()), 128 + sygnal) << ramvel.Tekst();
+        EXPECT_TRUE(ZakonczonyKodem(ramvel, 128 + sygnal));
         EXPECT_THAT(ramvel.Tekst(), Not(HasSubstr("Connection shutdown")));
         EXPECT_THAT(ramvel.Tekst(), HasSubstr("Odtworzenie z kopii nie powiodło się."));
         EXPECT_THAT(ramvel.Tekst(), HasSubstr("Program zakończono sygnałem"));
@@ -199,8 +230,7 @@
         ASSERT_TRUE(ramvel.CzekajNaZatrzymanie(milliseconds(60000))) << ramvel.Tekst();
         ramvel.Wyslij(sygnal);
         ramvel.Zakoncz(SIGCONT);
-        ASSERT_TRUE(WIFEXITED(ramvel.Stan())) << ramvel.Tekst();
-        EXPECT_EQ(WEXITSTATUS(ramvel.Stan()), 0) << ramvel.Tekst();
+        EXPECT_TRUE(ZakonczonyKodem(ramvel, 0));
         EXPECT_THAT(ramvel.Tekst(), HasSubstr("Odtworzenie z kopii wykonano poprawnie."));
         EXPECT_THAT(ramvel.Tekst(), Not(HasSubstr("nie zostało wykonane")));
         EXPECT_THAT(ramvel.Tekst(), Not(HasSubstr("nie powiodło się")));
@@ -213,17 +243,19 @@
 }
 
 TEST(Sygnaly, KonsolaCzekajacaNaOdpowiedz) {
-    TKatalogTymczasowy katalog;
-    ZapiszPlik(katalog / "baza.set", "[MAIN]\r\nREMOTE=0\r\nDATABASE_DIR=" + (katalog / "BAZA") + "\r\n");
-    ZapiszPlik(katalog / "ramvel.ini", "[NAPEDY]\r\nA=" + (katalog / "brak") + "\r\n");
-    // The diskette prompt, with its input still open: it waits for an answer.
-    TProgram ramvel({"--konsola", "--katalog=" + katalog.Sciezka(), "--zrodlo=dyskietka"});
-    const auto czeka = [&](const std::string&) { return ramvel.CzekaNaWejscie(); };
-    ASSERT_TRUE(ramvel.CzekajNa(czeka, milliseconds(20000))) << ramvel.Tekst();
-    const milliseconds czas = ramvel.Zakoncz(SIGTERM);
-    EXPECT_LT(czas.count(), 1000);
-    ASSERT_TRUE(WIFEXITED(ramvel.Stan())) << ramvel.Tekst();
-    EXPECT_EQ(WEXITSTATUS(ramvel.Stan()), 128 + SIGTERM) << ramvel.Tekst();
+    for (const int sygnal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sygnal));
+        TKatalogTymczasowy katalog;
+        ZapiszPlik(katalog / "baza.set", "[MAIN]\r\nREMOTE=0\r\nDATABASE_DIR=" + (katalog / "BAZA") + "\r\n");
+        ZapiszPlik(katalog / "ramvel.ini", "[NAPEDY]\r\nA=" + (katalog / "brak") + "\r\n");
+        // The diskette prompt, with its input still open: it waits for an answer.
+        TProgram ramvel({"--konsola", "--katalog=" + katalog.Sciezka(), "--zrodlo=dyskietka"});
+        const auto czeka = [&](const std::string&) { return ramvel.CzekaNaWejscie(); };
+        ASSERT_TRUE(ramvel.CzekajNa(czeka, milliseconds(20000))) << ramvel.Tekst();
+        const milliseconds czas = ramvel.Zakoncz(sygnal);
+        EXPECT_LT(czas.count(), 1000);
+        EXPECT_TRUE(ZakonczonyKodem(ramvel, 128 + sygnal));
+    }
 }
 
 std::string EkranTestow() {
@@ -255,17 +287,25 @@
             FAIL() << "brak ekranu testów (CI=true): scripts/testy.sh uruchamia Xvfb i openbox";
         GTEST_SKIP() << "brak ekranu (RAMVEL_EKRAN_TESTOW, DISPLAY)";
     }
-    TKatalogTymczasowy katalog;
-    ZapiszPlik(katalog / "baza.set", "[MAIN]\r\nREMOTE=0\r\nDATABASE_DIR=" + (katalog / "BAZA") + "\r\n");
-    TProgram ramvel({"--katalog=" + katalog.Sciezka()}, {"DISPLAY=" + ekran, "QT_QPA_PLATFORM=xcb"});
     const auto pokazane = [&](const std::string&) { return OknoNaEkranie(ekran, "Ramvel dla programu"); };
-    ASSERT_TRUE(ramvel.CzekajNa(pokazane, milliseconds(20000))) << ramvel.Tekst();
-    const milliseconds czas = ramvel.Zakoncz(SIGTERM);
-    EXPECT_LT(czas.count(), 1000);
-    ASSERT_TRUE(WIFEXITED(ramvel.Stan())) << ramvel.Tekst();
-    EXPECT_EQ(WEXITSTATUS(ramvel.Stan()), 128 + SIGTERM) << ramvel.Tekst();
-    // As "Wyjście": the settings were saved.
-    EXPECT_EQ(TPlikIni(katalog / "ramvel.ini").Czytaj("USTAWIENIA", "RodzOdtwarz").value_or(""), "0");
+    for (const int sygnal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(strsignal(sygnal));
+        // The window of the run before would pass for this one's: it gets five
+        // seconds to go. Not a check, as another program may show such a title.
+        const auto koniec = steady_clock::now() + std::chrono::seconds(5);
+        while (pokazane("") && steady_clock::now() < koniec)
+            std::this_thread::sleep_for(milliseconds(20));
+        // A directory for each signal, so that each has to save the settings.
+        TKatalogTymczasowy katalog;
+        ZapiszPlik(katalog / "baza.set", "[MAIN]\r\nREMOTE=0\r\nDATABASE_DIR=" + (katalog / "BAZA") + "\r\n");
+        TProgram ramvel({"--katalog=" + katalog.Sciezka()}, {"DISPLAY=" + ekran, "QT_QPA_PLATFORM=xcb"});
+        ASSERT_TRUE(ramvel.CzekajNa(pokazane, milliseconds(20000))) << ramvel.Tekst();
+        const milliseconds czas = ramvel.Zakoncz(sygnal);
+        EXPECT_LT(czas.count(), 1000);
+        EXPECT_TRUE(ZakonczonyKodem(ramvel, 128 + sygnal));
+        // As "Wyjście": the settings were saved.
+        EXPECT_EQ(TPlikIni(katalog / "ramvel.ini").Czytaj("USTAWIENIA", "RodzOdtwarz").value_or(""), "0");
+    }
 }
 
 }  // namespace
